On long-record handsets, anniversaries are kept among the schedule entries, yet asking the handset for a free anniversary slot always gives -1, as if the handset were full. GetFreeIndex should find a free schedule slot for an anniversary on those handsets, so that a new one can be placed. Standard handsets should keep answering -1 for anniversaries, and the other classes should behave as they do today.

GetFreeIndex asks for the slot counts, then gives up with -1 when the counts are missing or KindOf(eClass) is null. KindOf is null for ORG_ANNIVERSARY because that class has no handset commands of its own. But the comment on ORG_ANNIVERSARY in the OrgClass enum says that long-record handsets keep these items among their schedule entries. For such a handset the -1 is therefore wrong: the slots exist and can be probed, but under ORG_SCHEDULE. A caller cannot tell this -1 from a schedule that really is full.

I add a small helper, SlotClass, which maps ORG_ANNIVERSARY to ORG_SCHEDULE on a long-record handset and returns any other class as it is. GetFreeIndex looks up the kind from that result and uses kind->cls for both the slot count and the probes. Giving anniversaries a row in the kinds table looks tempting, but that table describes kinds with commands of their own, and other code relies on KindOf being null for this class. Making the caller pass ORG_SCHEDULE would also work, but each caller would then need to know how the handset model stores anniversaries.

The helper tests the model with ModelCase::AsIs, not Upper. The comment on IsLongRecordModel says that the schedule looks for "R204" in the name as it stands, while other families upper-case the name first. If the slot search used Upper, a model name with a lower-case "r204" could get an anniversary slot while the schedule commands treat the handset as standard. The standard schedule format shows no anniversary flag, so the item would probably come back as an ordinary schedule entry.

Take a long-record handset that reports 20 schedule slots, with entries in slots 0 to 2 and a plain ERROR for slot 3 on both reads. GetFreeIndex(ORG_ANNIVERSARY) gives -1 today without probing a slot. With the mapping it probes schedule slots 0 to 3, reads slot 3 a second time and returns 3, the same as GetFreeIndex(ORG_SCHEDULE). On a standard handset the class stays ORG_ANNIVERSARY, KindOf is null and the result is still -1. ORG_ALARM also still gives -1 on both sorts of handset.

The rule for what counts as free must not weaken, because a write to a wrongly freed slot replaces an entry. Anniversaries therefore go through the same loop, including the second read after EmptyByError, and a refused or unreadable slot is passed over for them too. The returned number is a schedule slot number, so the caller has to write the item with WriteSchedule; the caller's own item keeps its class, since only the local probe carries ORG_SCHEDULE. Tests should pin down the long-record result of 3 above, -1 for an anniversary on a standard model, -1 when all the schedule slots are taken, and an unchanged result for ORG_SCHEDULE.

@@ -55,6 +55,14 @@
 }
 
 std::optional<zdz::org::SlotCounts> SlotCounts(zdz::OrganiserSession& app) { return zdz::org::AskSlotCounts(app.m_app.m_eLastRead); }
+
+// The class whose slots hold an item of cls. A long-record handset keeps anniversaries among
+// its schedule entries; the model is looked at as the schedule's own commands do, so that a
+// slot found here is written in the long form. Any other class is looked for as itself.
+OrgClass SlotClass(OrgClass cls) {
+    if (cls == ORG_ANNIVERSARY && LongRecord(zdz::ModelCase::AsIs)) return ORG_SCHEDULE;
+    return cls;
+}
 
 // Probes slot i of a kind with the kind's reader; the outcome is left in m_app.m_eLastRead.
 void Probe(zdz::OrganiserSession& app, COrgItem& probe, OrgClass cls, int slot) {
@@ -145,16 +153,19 @@
     return true;
 }
 
+// For an anniversary on a long-record handset the result is a free schedule slot; -1 for a
+// class the handset has no slots for, as when no slot is free.
 int zdz::OrganiserSession::GetFreeIndex(OrgClass eClass) {
     const auto counts = SlotCounts(*this);
-    if (!counts || !zdz::org::KindOf(eClass)) return -1;
+    const zdz::org::KindInfo* kind = zdz::org::KindOf(SlotClass(eClass));
+    if (!counts || !kind) return -1;
     COrgItem probe;
-    for (int slot = 0; slot < counts->Of(eClass); ++slot) {
-        Probe(*this, probe, eClass, slot);
+    for (int slot = 0; slot < counts->Of(kind->cls); ++slot) {
+        Probe(*this, probe, kind->cls, slot);
         // Only the handset's own answer for an empty slot frees it, and an ERROR only when a
         // second read says so too: an unreadable reply or one refusal may stand for an item,
         // and a write there would replace it.
-        if (m_app.m_eLastRead == ReadOutcome::EmptyByError) Probe(*this, probe, eClass, slot);
+        if (m_app.m_eLastRead == ReadOutcome::EmptyByError) Probe(*this, probe, kind->cls, slot);
         if (zdz::IsEmpty(m_app.m_eLastRead)) return slot;
     }
     return -1;
